Make the speech helper for the listener's tests strict about the synthesiser's scratch WAV. Today the scratch file stays on disk when making a recording fails, and a later run at the same path can read that old file as if it were new speech. A WAV that cannot be read in full is accepted, with silence in place of the missing part. A missing file and a stereo one give the same error, which does not say which text failed. A failed recording should leave no scratch file, old speech should not be reused, and those read errors should name the text and the cause. Good recordings stay as they are.

The synthesiser hands its speech over through a file. `synthesise` runs espeak-ng with `-w` on a scratch path, opens that path with libsndfile, copies the frames into a vector, closes the handle and removes the file. This works as long as each step succeeds. The trouble lies in what happens when one does not, because both the removal and the close stand at the very end of the function, after the points where it can throw.

There are two such points. If `std::system` returns something other than 0, the function throws and whatever espeak-ng wrote so far stays on disk. If `sf_open` fails or the WAV is not mono, it throws as well, and in the stereo case the open `SNDFILE` handle is leaked along with the file. The allocation of the sample vector can also throw in principle, with the same result.

A leftover scratch file is worse than clutter, because the scratch path is derived from the recording's path and is the same on the next run. Take a recording at `/tmp/t/speech.wav`, whose scratch path is `/tmp/t/speech.wav.clean.wav`. Suppose that an earlier run left a mono WAV of "good night" there, and that espeak-ng now returns 0 for "play music" without writing anything. The present lines open the old file and return "good night" as the speech for "play music". If the scratch path is cleared before the command runs, the open fails instead, and the error names "play music".

The second weakness is the read itself. `sf_readf_float` returns the number of frames it delivered, and the present code ignores that number. The vector is created with `info.frames` zeros, so a short read leaves zeros at its end. For example, if the header promises 22050 frames and 20000 arrive, the last 2050 samples are 0 and look like the synthesiser's own silence. `spoken_recording` then adds noise over them, which hides the loss completely, and `spoken_sequence` passes them to `trimmed`. With the count compared, this input throws and reports 20000 of 22050 frames. libsndfile probably corrects the frame count of most truncated files when it opens them, so I expect this case to be rare, but the comparison is cheap and a test helper should not guess.

The third weakness is the message. "espeak-ng wrote no mono WAV" covers both a file that could not be opened and a file with the wrong number of channels, and it mentions neither the text nor the reason. In a sequence every text goes through the same scratch path, so even the path would not tell which text failed. I therefore put the text into the read errors. For a file that does not open I add `sf_strerror(nullptr)`, which is libsndfile's way to explain a failed open. For a wrong channel count I state the count.

For the cleanup I want an object whose destructor removes the file, rather than a `std::remove` before every throw. Repeating the call is how such code goes wrong again: the next check somebody adds will forget it, and an exception from the vector allocation would still slip through. `ScratchWav` owns the path and removes the file when it goes out of scope, whichever way the function ends. It is not copyable, since two owners of one file would make no sense.

The handle gets the same treatment through a `std::unique_ptr` with a deleter that calls `sf_close`. This also settles the order: the handle lives inside the reading function, so it is closed before the `ScratchWav` in the caller is destroyed, and the file is not removed while it is still open.

I place the `ScratchWav` in `spoken_recording` and `spoken_sequence` rather than inside `synthesise`. Both functions build the name `wav_path + ".clean.wav"` themselves today, and with the object that suffix stands in one place. In a sequence a single object then serves all the texts. This means the file must be cleared before each run of the command and not only at the end, so `synthesise` calls `clear()` first. That call covers both the previous text of the same sequence and a file left by a process that was killed before any destructor could run.

A random temporary name would also avoid stale speech, but it would not remove anything after a failure, and it would move the file away from its predictable place beside the recording. The callers write their recordings to paths obtained from a directory helper, so keeping the scratch file there probably also means that it disappears with that directory in the end. I see no reason to give that up.

Some edge cases need care. Most of the time `clear()` finds no file, and `std::remove` then merely returns a nonzero value, which is rightly ignored. A WAV with 0 frames still passes the new comparison, since 0 frames are promised and 0 are read, so I do not turn an empty result into an error here. In a sequence the scratch file of the last text now lives until the function ends rather than until its samples are read, which does no harm because the recording itself has a different name.

Good recordings must not change, because the tests compare what the listener makes of them. The command string is built from the same parts, the samples are read by the same call into the same kind of vector, and the noise and writing steps after it get the same input. The "espeak-ng failed" message keeps its wording too. Only the text of the read error differs, along with the new exception for a short read.

A test should pin down the visible effects through the public functions. One case puts an arbitrary file at the scratch path, makes an ordinary recording and checks that the scratch file is gone afterwards. Another asks for a voice that does not exist, expects `std::runtime_error` and checks again that nothing is left at the scratch path; I still have to check that espeak-ng returns a nonzero status for an unknown voice. The short read is hard to provoke from outside, so I would leave it to review.

@@ -4,6 +4,9 @@
  * own silence, while a sequence is trimmed and joined with zero-filled pauses. In a sequence the
  * noise comes last, once all the speech is in place, because its level is taken from the energy of
  * the speech alone and it must lie under the pauses too.
+ *
+ * The scratch WAV lies beside the recording. It is removed before each run of the synthesiser and
+ * when the recording is done or has failed, so speech from an earlier run is not taken for new.
  */
 #include "listen/testing/spoken_audio.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -22,27 +26,68 @@
 namespace vrz::listen::testing {
 namespace {
 
+// The file beside the recording that the synthesiser writes its clean speech to. The file goes
+// when this goes out of scope, also when an exception ends the recording.
+class ScratchWav {
+ public:
+  explicit ScratchWav(const std::string& wav_path) : path_(wav_path + ".clean.wav") {}
+  ~ScratchWav() { clear(); }
+  ScratchWav(const ScratchWav&) = delete;
+  ScratchWav& operator=(const ScratchWav&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Removes what an earlier text or a killed run left. Most often there is nothing to remove, so
+  // the result of std::remove says nothing of interest.
+  void clear() const { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
 struct Synthesised {
   std::vector<float> samples;
   int rate = 0;
 };
 
-Synthesised synthesise(const std::string& scratch_wav, const std::string& text,
-                       const std::string& voice, int words_per_minute) {
-  const std::string command = "'" + std::string(VRZ_ESPEAK_PATH) + "' -v " + voice + " -s " +
-                              std::to_string(words_per_minute) + " -w '" + scratch_wav + "' '" +
-                              text + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("espeak-ng failed: " + command);
+// Reads the whole mono WAV that the synthesiser wrote for text. The errors name the text, because
+// all texts of a sequence share one scratch path.
+Synthesised read_speech(const std::string& wav, const std::string& text) {
   // libsndfile wants the format field zero before it opens a file for reading; it fills in the
   // rest itself.
   SF_INFO info{};
-  SNDFILE* file = sf_open(scratch_wav.c_str(), SFM_READ, &info);
-  if (file == nullptr || info.channels != 1) throw std::runtime_error("espeak-ng wrote no mono WAV");
+  const SoundFile file(sf_open(wav.c_str(), SFM_READ, &info));
+  if (file == nullptr) {
+    throw std::runtime_error("espeak-ng wrote no readable WAV for \"" + text +
+                             "\": " + sf_strerror(nullptr));
+  }
+  if (info.channels != 1) {
+    throw std::runtime_error("espeak-ng wrote " + std::to_string(info.channels) +
+                             " channels instead of 1 for \"" + text + "\"");
+  }
   Synthesised speech{std::vector<float>(static_cast<std::size_t>(info.frames)), info.samplerate};
-  sf_readf_float(file, speech.samples.data(), info.frames);
-  sf_close(file);
-  std::remove(scratch_wav.c_str());
+  // A short read leaves zeros at the end, which would pass for the synthesiser's own silence.
+  const sf_count_t frames = sf_readf_float(file.get(), speech.samples.data(), info.frames);
+  if (frames != info.frames) {
+    throw std::runtime_error("read only " + std::to_string(frames) + " of " +
+                             std::to_string(info.frames) + " frames for \"" + text + "\"");
+  }
   return speech;
+}
+
+Synthesised synthesise(const ScratchWav& scratch, const std::string& text,
+                       const std::string& voice, int words_per_minute) {
+  scratch.clear();
+  const std::string command = "'" + std::string(VRZ_ESPEAK_PATH) + "' -v " + voice + " -s " +
+                              std::to_string(words_per_minute) + " -w '" + scratch.path() + "' '" +
+                              text + "'";
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("espeak-ng failed: " + command);
+  return read_speech(scratch.path(), text);
 }
 
 // White noise 40 dB below the root-mean-square of the speech samples.
@@ -77,7 +122,8 @@
 
 std::string spoken_recording(const std::string& wav_path, const std::string& text,
                              const std::string& voice, int words_per_minute) {
-  Synthesised speech = synthesise(wav_path + ".clean.wav", text, voice, words_per_minute);
+  const ScratchWav scratch(wav_path);
+  Synthesised speech = synthesise(scratch, text, voice, words_per_minute);
   add_quiet_noise(speech.samples, energy(speech.samples), speech.samples.size());
   write_audio(wav_path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, speech.rate, 1, speech.samples);
   return wav_path;
@@ -88,11 +134,12 @@
                                            double pause_seconds, Pauses pauses) {
   std::vector<float> samples;
   std::vector<SpokenStretch> stretches;
+  const ScratchWav scratch(wav_path);
   double speech_energy = 0;
   std::size_t speech_samples = 0;
   int rate = 0;
   for (const std::string& text : texts) {
-    const Synthesised speech = synthesise(wav_path + ".clean.wav", text, "en-us", 150);
+    const Synthesised speech = synthesise(scratch, text, "en-us", 150);
     rate = speech.rate;
     const std::vector<float> said = trimmed(speech.samples);
     samples.resize(samples.size() + static_cast<std::size_t>(pause_seconds * rate), 0.0f);
